Extend the bookmark tests of the newsgroup panel. Most checks for a marked newsgroup look at the middle row alone, so a panel that marked its neighbours as well would pass. The hand-over to the bookmarks is tried with one selection of two rows and a single click. The tests should state exactly which rows are marked at each step. They should also cover selections of one, two and three rows, a second click after the selection has changed, a bookmark for a newsgroup the server does not list, and a provider that is set again after having been taken away.

The helper `isMarked()` takes one row and tells whether its tooltip ends with "Bookmarked". In `aBookmarkIsMarkedInTheList()` the first three checks pass it row 1 and nothing else. Only the last check, after `setBookmarkedNewsgroups()`, looks at rows 0, 1 and 2 together. `aProviderThatComesLaterIsFollowed()` asks about row 1 in all three of its checks.

That leaves a gap that is easy to describe with values. After `noteBookmarkAdded("b.b")` the present check is `isMarked(1)`. If the panel marked rows 0, 1 and 2 at that point, the check would still be true. With the whole set of marked rows as the compared value, the correct panel gives a list holding just 1, while the faulty one gives 0, 1, 2 and fails.

I therefore replace `isMarked()` with `markedRows()`, which walks the rows of the model and collects those whose tooltip ends with the same word. The criterion for a mark stays as it is; only the question becomes wider. Every former check on a single row turns into a comparison with the full list, and that comparison implies the old check: an empty list means that row 1 is unmarked, and a list with just 1 means that it is marked. No existing expectation gets weaker.

I could keep `isMarked()` and add two more calls to each check, in the way the last `QVERIFY` combines three of them. That gets long, and a failing `QVERIFY` over a conjunction does not say which row was wrong. `QCOMPARE` on lists can point to the place where they differ. I choose `QList<int>` rather than `QVector<int>` for the result because QtTest has had a comparison for `QList` that reports differing elements for a long time, while older Qt 5 versions treat `QVector` generically.

The hand-over test has a similar limit. It selects rows 2 and then 0, clicks `addButton`, and expects one call with a.a and c.c. This is a good case because it shows that list order wins over selection order, but it says nothing about a single row or about adjacent rows. I turn the test into a data-driven one. QtTest runs `init()` and `cleanup()` around each data row, so every selection starts with a fresh panel and a fresh recorder.

The three data rows are chosen so that each adds something. Selecting row 1 must give one call with b.b. Selecting 2 and then 0 is the present case, and it stays with its expected names unchanged. Selecting 1, 2, 0 must give a.a, b.b, c.c. In that last case the rows also touch each other, so the selection model may merge them into ranges. That is a different input for the sorting than two separate rows are.

One click per test cannot tell whether something is left over from the click before. So I want a separate test that selects row 0 and clicks, then selects rows 2 and 1 and clicks again. The recorder appends each call to `added`, so the expected value is a list of two lists: a.a alone, followed by b.b and c.c. A panel that accumulated its selections would hand over a.a twice. The data-driven test could not express this without a more awkward column type, so a function of its own is clearer.

Another unexplored case is a bookmark for a newsgroup that has no row, which is ordinary when bookmarks outlive a server's list. Noting x.x must leave the marked rows empty. Noting b.b beside it must then give exactly row 1, and removing x.x must leave row 1 marked. The middle step matters, because otherwise a panel that stopped marking anything after an unknown name would pass.

`withoutASelectionThereIsNothingToBookmark()` ends with the provider set to null and the `addBookmarks` action disabled although row 1 is selected. It does not look at the way back. I set the provider of the `CVBookmarkManager` again and select row 1 once more, after which the action must be enabled. The check comes after a new selection on purpose. The present lines show that the panel takes the provider into account by the time of a selection, but they do not show that the action follows a mere change of provider, so I claim nothing about that moment.

For the provider that comes later, the present sequence stays: nothing is marked while the window remains shown, row 1 is marked after hiding and showing it, and the mark goes when b.b is removed. I add one step at the end, where the new provider replaces its whole set with a.a and c.c and rows 0 and 2 must be marked. The comment there says that its changes show at once, and so far only a removal demonstrates this.

Some things I leave out deliberately. A name noted twice and removed once should still count as bookmarked for the provider, since it takes out one entry at a time. Whether the panel keeps its own copy of the names still has to be checked, so I do not pin the mark for that case. Nor do I let the event loop run inside the new tests: the bookmark model queues its `load()`, and a late run of it could replace the names that a test has just noted.

Everything here concerns tests, and the program behaves as before. All new expectations rest on behaviour that the present checks already rely on: list order, one call per click, marks that follow the provider, and an action that depends on both selection and provider. In the data table, the comment above the rows says that they are selected in the order given, because otherwise a later reader might tidy 2, 0 into 0, 2 and lose the point of the case.

@@ -27,9 +27,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void theSelectionIsHandedToTheBookmarks_data();
     void theSelectionIsHandedToTheBookmarks();
+    void theNextClickHandsOverOnlyTheNewSelection();
     void withoutASelectionThereIsNothingToBookmark();
     void aBookmarkIsMarkedInTheList();
+    void aBookmarkOutsideTheListMarksNoRow();
     void aProviderThatComesLaterIsFollowed();
 
 private:
@@ -37,10 +40,17 @@
     template <typename T> T *find(const char *name) { return m_window->findChild<T *>(QLatin1String(name)); }
     QAbstractItemModel *model() { return find<QAbstractItemView>("newsgroupList")->model(); }
     void select(const QVector<int> &rows);
-    // A row counts as marked when its tooltip ends with "Bookmarked".
-    bool isMarked(int row)
+    // All marked rows from top to bottom. A row counts as marked when its tooltip ends with
+    // "Bookmarked".
+    QList<int> markedRows()
     {
-        return model()->index(row, 0).data(Qt::ToolTipRole).toString().endsWith(QLatin1String("Bookmarked"));
+        QList<int> marked;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString toolTip = model()->index(row, 0).data(Qt::ToolTipRole).toString();
+            if (toolTip.endsWith(QLatin1String("Bookmarked")))
+                marked.append(row);
+        }
+        return marked;
     }
 
     // Members are destroyed in reverse order, the window before the plug-in and the core before
@@ -111,18 +121,48 @@
         selection->select(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+void TestNewsgroupBookmarks::theSelectionIsHandedToTheBookmarks_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<QStringList>("newsgroups");
+
+    // The rows are selected in the order in which they stand here.
+    QTest::newRow("one row") << QVector<int>{1} << QStringList{QStringLiteral("b.b")};
+    QTest::newRow("two rows, the lower first")
+        << QVector<int>{2, 0} << QStringList{QStringLiteral("a.a"), QStringLiteral("c.c")};
+    QTest::newRow("three rows, the middle first")
+        << QVector<int>{1, 2, 0}
+        << QStringList{QStringLiteral("a.a"), QStringLiteral("b.b"), QStringLiteral("c.c")};
+}
+
 void TestNewsgroupBookmarks::theSelectionIsHandedToTheBookmarks()
 {
+    QFETCH(QVector<int>, rows);
+    QFETCH(QStringList, newsgroups);
     auto *model = m_plugin->findChild<CVBookmarkManager *>();
     auto *provider = new RecordingProvider(model, m_plugin.get()); // the model's
     m_core->plugin()->setBookmarkProvider(provider);
-    // Rows are selected as 2 and then 0.
-    select({2, 0});
+    select(rows);
     auto *button = find<QToolButton>("addButton");
     QVERIFY(button->isEnabled());
     button->click();
-    // One call with the names in list order, a.a before c.c, whatever the order of selection was.
-    QCOMPARE(provider->added, (QList<QStringList>{{QStringLiteral("a.a"), QStringLiteral("c.c")}}));
+    // One call with the names in list order, whatever the order of selection was.
+    QCOMPARE(provider->added, QList<QStringList>{newsgroups});
+}
+
+void TestNewsgroupBookmarks::theNextClickHandsOverOnlyTheNewSelection()
+{
+    auto *model = m_plugin->findChild<CVBookmarkManager *>();
+    auto *provider = new RecordingProvider(model, m_plugin.get()); // the model's
+    m_core->plugin()->setBookmarkProvider(provider);
+    auto *button = find<QToolButton>("addButton");
+    select({0});
+    button->click();
+    select({2, 1});
+    button->click();
+    // One call for each click, and the second does not name a.a again.
+    QCOMPARE(provider->added, (QList<QStringList>{{QStringLiteral("a.a")},
+                                                  {QStringLiteral("b.b"), QStringLiteral("c.c")}}));
 }
 
 void TestNewsgroupBookmarks::withoutASelectionThereIsNothingToBookmark()
@@ -136,19 +176,36 @@
     m_core->plugin()->setBookmarkProvider(nullptr);
     select({1});
     QVERIFY(!find<QAction>("addBookmarks")->isEnabled());
+    // With a provider set again, the next selection turns bookmarking on.
+    m_core->plugin()->setBookmarkProvider(m_plugin->findChild<CVBookmarkManager *>()->provider());
+    select({1});
+    QVERIFY(find<QAction>("addBookmarks")->isEnabled());
 }
 
 void TestNewsgroupBookmarks::aBookmarkIsMarkedInTheList()
 {
     auto *bookmarks = m_plugin->findChild<CVBookmarkManager *>();
-    QVERIFY(!isMarked(1));
+    QCOMPARE(markedRows(), QList<int>());
     bookmarks->provider()->noteBookmarkAdded(QStringLiteral("b.b"));
-    QVERIFY(isMarked(1));
+    QCOMPARE(markedRows(), QList<int>{1});
     bookmarks->provider()->noteBookmarkRemoved(QStringLiteral("b.b"));
-    QVERIFY(!isMarked(1));
+    QCOMPARE(markedRows(), QList<int>());
     // Replaces the whole set: a.a and c.c are marked, and b.b stays unmarked.
     bookmarks->provider()->setBookmarkedNewsgroups({QStringLiteral("a.a"), QStringLiteral("c.c")});
-    QVERIFY(isMarked(0) && !isMarked(1) && isMarked(2));
+    QCOMPARE(markedRows(), (QList<int>{0, 2}));
+}
+
+void TestNewsgroupBookmarks::aBookmarkOutsideTheListMarksNoRow()
+{
+    auto *provider = m_plugin->findChild<CVBookmarkManager *>()->provider();
+    // The server does not list x.x, so there is no row to mark.
+    provider->noteBookmarkAdded(QStringLiteral("x.x"));
+    QCOMPARE(markedRows(), QList<int>());
+    // A newsgroup of the list is marked beside it, and stays so when x.x goes.
+    provider->noteBookmarkAdded(QStringLiteral("b.b"));
+    QCOMPARE(markedRows(), QList<int>{1});
+    provider->noteBookmarkRemoved(QStringLiteral("x.x"));
+    QCOMPARE(markedRows(), QList<int>{1});
 }
 
 void TestNewsgroupBookmarks::aProviderThatComesLaterIsFollowed()
@@ -159,14 +216,16 @@
     provider->noteBookmarkAdded(QStringLiteral("b.b"));
     m_core->plugin()->setBookmarkProvider(provider);
     // A provider set while the window is shown marks nothing yet.
-    QVERIFY(!isMarked(1));
+    QCOMPARE(markedRows(), QList<int>());
     m_window->hide();
     // Showing the window again picks the provider's bookmarks up, and from then on its changes
     // show at once.
     m_window->show();
-    QVERIFY(isMarked(1));
+    QCOMPARE(markedRows(), QList<int>{1});
     provider->noteBookmarkRemoved(QStringLiteral("b.b"));
-    QVERIFY(!isMarked(1));
+    QCOMPARE(markedRows(), QList<int>());
+    provider->setBookmarkedNewsgroups({QStringLiteral("a.a"), QStringLiteral("c.c")});
+    QCOMPARE(markedRows(), (QList<int>{0, 2}));
 }
 
 QTEST_MAIN(TestNewsgroupBookmarks)
